Two tests in the UI event system suite claim more than they check. The draw order test is named as the reverse of the click order, yet it never looks at what a click would hit. The disabled click handler test says the image can still be hit, but a click that missed would pass as well. Both claims should be verified, so that a regression in hit testing is caught.

DrawOrderIsTheReverseOfTheClickOrder compares the result of ElementsInDrawOrder with a fixed list and ends there. Nothing in it asks the event system which element lies under the pointer, so half of what its name states is untested. If HitTest ranked siblings or subtrees differently from the drawing walk, this test would still pass. The check after tappable.SetEnabled(false) is weak in a similar way. It only sees that taps.size() is still 1, which is also the result when the click lands nowhere, although the comment says that the image can still be hit.

For the draw order I keep the existing comparison and then go through the same order vector from its end. Every object with an Image has to be the answer of HitTest at kCentre, and then its raycastTarget is switched off so that the next one down is uncovered. Taking the expectation from order itself ties the two directions together, whereas a second handwritten list could drift away from the first. I use HitTest and not ClickAt, because these images have no click handlers and the question is only which element is on top. Switching off raycastTarget is also better than deactivating each object, since deactivating a would take its child a1 along and would change the draw order being compared.

With the present list of low, a, a1, b, high and h, the loop expects HitTest to return h, then b, then a1, then a. The two canvas objects are skipped because they carry no Image. Suppose HitTest placed a above its child a1. The present lines accept that, because order is still right. The new lines fail on the third image, and the trace names a1. The inactive hidden image is covered too: it is absent from order, so if HitTest ever returned it, the comparison would fail.

Switching off raycastTarget should affect only hit testing, so I ask for the draw order once more after the loop and expect the same six objects. This matters because the loop relies on that flag leaving the drawing alone, and a renderer that lost an image when it stopped taking clicks would be a visible fault.

For the disabled handler I assert that HitTest at (700, 1300) still returns the label while tappable is disabled. Then I enable it again and click the same point. With correct behaviour the count goes from 1 to 1 and then to 2. If disabling the component made the label unhittable, the present lines would still see 1 and pass, while the new HitTest check fails. If the component stayed deaf after being enabled again, the final count would remain at 1 and fail too. Both places only add expectations, and the existing checks stay as they are.

@@ -327,8 +327,15 @@
     // A disabled component hears no clicks even while its image can still be hit, so the count
     // stays at 1.
     tappable.SetEnabled(false);
+    // Without this check the unchanged count could also mean that the click missed the label.
+    EXPECT_EQ(ui().HitTest({700.f, 1300.f}), &label);
     ClickAt({700.f, 1300.f});
     EXPECT_EQ(tappable.taps.size(), 1u);
+
+    // Enabled again, it hears the same click, so only the switch kept the last one from it.
+    tappable.SetEnabled(true);
+    ClickAt({700.f, 1300.f});
+    EXPECT_EQ(tappable.taps.size(), 2u);
 }
 
 TEST_F(UIEventSystemTest, DrawOrderIsTheReverseOfTheClickOrder) {
@@ -346,6 +353,23 @@
     // later, a parent comes before its children, and a1 comes before b because a's whole subtree
     // is drawn first. The canvas objects are listed too, while the inactive image is left out.
     EXPECT_EQ(order, (std::vector<GameObject*>{&low, &a, &a1, &b, &high, &h}));
+
+    // Now front to back: all the images overlap at the canvas centre, so the one drawn last must
+    // be hit first, and taking it out of hit testing uncovers the one drawn before it. The canvas
+    // objects have no graphic to hit and are passed over.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Image* image = (*it)->GetComponent<Image>();
+        if (!image)
+            continue;
+        SCOPED_TRACE((*it)->name());
+        EXPECT_EQ(ui().HitTest(kCentre), *it);
+        image->raycastTarget = false;
+    }
+
+    // Images that no longer take clicks are still drawn, and in the same places.
+    std::vector<GameObject*> orderWithoutTargets;
+    ui().ElementsInDrawOrder(orderWithoutTargets);
+    EXPECT_EQ(orderWithoutTargets, order);
 }
 
 // The shown elements are collected from the trees that hold a canvas: one deep under plain
